The event list on the History page only displays rows. Someone who finds an event in a long range cannot get from it to the chart around that moment, and a selected row loses its selection whenever the list is refreshed. Double-clicking an event, or pressing Enter on it, should show the hour around it, with the 1 h range chosen and Follow switched off, and without reaching past the present. The selected event should stay selected after a refresh if it is still listed. A tool tip on the list should explain this.

The list on the History page is a dead end at the moment. Its selection mode is SingleSelection, so a row can be picked, but nothing is connected to m_list next to the other connections, and picking or activating a row has no effect. In a 30-day range the chart is coarse, and an event's row is the natural place to ask what happened around it.

The rows also do not carry enough to answer that question. slotOnLoaded gives each item three texts, and the time is formatted as yyyy-MM-dd hh:mm:ss in local time. Parsing that text back would lose the milliseconds and be ambiguous in the hour repeated when daylight saving ends. I therefore store e.timeMs on the item under Qt::UserRole in column 0, and e.kind under the same role in column 1.

The second weakness is in the same function. Each result calls m_list->clear() and builds new items, so the selection goes with the old ones. While the page follows the present this happens on every refresh, every two seconds, which makes it awkward to select a row and then press Enter on it. It would also hurt the new jump, because the row just activated would lose its highlight as soon as the hour around it loads. So I note the selected event's time, kind and text before the clear, and select the first new item that matches all three. Text alone is too weak, since two events of one kind can probably share it. If the event is no longer among the results, nothing is selected, as today.

For the trigger I use itemActivated rather than itemDoubleClicked. It covers Enter as well as the double click, and it respects desktops where a single click activates an item. On such a desktop the tool tip's wording is slightly off, but the behaviour is what the user expects there. The handler reads the stored time, sets m_spanMs to kHourMs, checks the button whose spanMs property matches, and calls showUntil, which is the existing way to show a range with a fixed end and turns following off.

The obvious alternative is to call setSpanMs(kHourMs) and then showUntil. As far as I know, setSpanMs starts a reload of its own, so the page would probably query an hour ending at the present first and the hour around the event second. The chart would briefly show the wrong range, and the first result would usually not contain the event, so its selection would be gone before the right result arrived. Setting the span directly leaves one request with the right end, at the price of a two-line loop over the buttons.

The end of the hour needs a bound. Take an event at 1,770,000,000,000 ms that is a week old. Today, activating it does nothing. With the handler, the end is 1,770,001,800,000 and the start 1,769,998,200,000, so the event sits in the middle. Now take an event 10 minutes old: half an hour after it lies 20 minutes in the future, and that part of the chart would be empty. qMin with historyStore::nowMs() moves the end back to now, so the event appears 50 minutes into the hour instead.

Two side effects are acceptable. setCurrentItem probably scrolls the list to the reselected row, so a user who selects a row and scrolls away is brought back to it on the next refresh. The kind filter stays as chosen, so the list after a jump holds only the kinds it held before. I read the selection through selectedItems() rather than currentItem(), because a row can be current through keyboard focus alone, and a refresh should not turn that into a selection.

A test should activate an old event and check that spanMs() is 3,600,000, that the 1 h button is checked and Follow is not, and that the same event is selected once busy() is false. A second case should use an event a few minutes old and check that the range does not end after the present. A third should select a row, cause a reload, and expect that row to be selected again, or no selection when the kind filter now excludes the event.

@@ -154,6 +154,8 @@
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(
+        tr("Double-click an event, or press Enter on it, to show the hour around it"));
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -171,6 +173,17 @@
     connect(m_follow, &QCheckBox::toggled, this, &historyWidget::setFollow);
     connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &historyWidget::reload);
+    // itemActivated covers the double click and the Enter key. The span is set here rather than by
+    // setSpanMs, whose own reload would first show an hour that may not hold the event.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const qint64 timeMs = item->data(0, Qt::UserRole).toLongLong();
+        m_spanMs = kHourMs;
+        for (QAbstractButton* button : m_ranges->buttons())
+            button->setChecked(button->property("spanMs").toLongLong() == m_spanMs);
+        // The event is in the middle of the hour, or later in it when half an hour after the
+        // event is still to come.
+        showUntil(qMin(timeMs + kHourMs / 2, historyStore::nowMs()));
+    });
     connect(m_export, &QPushButton::clicked, this, &historyWidget::slotOnExport);
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &historyWidget::slotOnLoaded);
     if (m_store != nullptr)
@@ -299,6 +312,14 @@
     const result r = m_watcher.result();
     m_loading = false;
     m_chart->setData(r.fromMs, r.toMs, r.buckets, r.markers, r.firstSampleMs);
+    // Every result builds the list anew, so the selected event is noted before the old items go
+    // and selected again below if the new list still holds it.
+    const QTreeWidgetItem* selected = m_list->selectedItems().value(0);
+    const qint64 selectedMs =
+        selected != nullptr ? selected->data(0, Qt::UserRole).toLongLong() : -1;
+    const int selectedKind = selected != nullptr ? selected->data(1, Qt::UserRole).toInt() : -1;
+    const QString selectedText = selected != nullptr ? selected->text(2) : QString();
+    QTreeWidgetItem* selectAgain = nullptr;
     // Items are built first and added in one call rather than one at a time.
     m_list->clear();
     QList<QTreeWidgetItem*> items;
@@ -308,9 +329,16 @@
                              QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         item->setText(1, historyChart::kindName(e.kind));
         item->setText(2, e.text);
+        // The exact time and the kind, which the texts shown do not give back.
+        item->setData(0, Qt::UserRole, e.timeMs);
+        item->setData(1, Qt::UserRole, e.kind);
         items.append(item);
+        if (selectAgain == nullptr && e.timeMs == selectedMs && e.kind == selectedKind &&
+            e.text == selectedText)
+            selectAgain = item;
     }
     m_list->addTopLevelItems(items);
+    if (selectAgain != nullptr) m_list->setCurrentItem(selectAgain);
     m_count->setText(tr("Events shown: %1").arg(r.list.size()));
     // A reload asked for while this query ran starts now that the watcher is free; busy() stays
     // true until it finishes.
